The archive tests for system-call and thread tenures check only part of what is written and read. After a round trip nothing looks at the begin and end ticks, or at the context of a thread tenure. The order of the elements is unchecked, and so is tolerant reading of Result, Frames and Priority. The stores promise to keep their samples when reading fails, and they must also read documents written with object uniquing, but neither is tested. Please cover these cases, so that a reading change that damages saved sessions shows up here. The existing checks should stay at least as strict.

The archive forms of the tenures are what saved sessions rest on, so I want these tests to notice any field that is lost or misread. At present the system-call round trip checks the number, the arguments, the result and the addresses of the call it reads. The call is constructed with ticks 7 and 9, yet nothing asks whether they survive.

The tolerant-reading table has a similar gap. Its cases replace only `SysCallNum` and `Args`, and the loop compares only `number()` and `arguments()`. `Result` and `Frames` are texts read with the same kind of tolerance, according to the header of `QLSystemCallTenure`, but no case covers them. On the thread side the loop replaces only `EndReason`, so `Priority` is never read from an unusual text.

The cause of the weak tables is the helper. `WithText` always starts from `Write(T())`, the document of a default tenure. Every field that is not replaced therefore holds its default, which is also what the fresh object holds before reading. A reader that skipped those fields would still satisfy most of the expectations.

The case `"p"` for `EndReason` shows this. Today the document starts with the default reason, written as `X`, and the expected result is 0. If the replacement silently did nothing, the result would still be 0. When the document comes from a tenure with `YIELD` and priority 20, an ineffective replacement gives 2, and the case fails. The expected pair becomes reason 0 and priority 20, so the same case also shows that the neighbouring field is read.

I therefore let `WithText` take the document to change instead of a type. The caller decides which values stand around the replaced text. The search and replacement below the first lines work on a local string called `document`, and a by-value parameter of that name fits them as they are. Keeping the template and adding a second helper would leave two ways of doing one thing, and the weaker one would stay in use.

For system calls the base tenure has number 60, the argument 3, result 4 and the frame 0x50. Take the text `010` in `Result`. Reading with base detection gives 8, while the number stays 60, the arguments stay {3} and the addresses stay {0x50}. The present table has no such row. Its row for `none` in `SysCallNum` expects 0 and an empty argument list, which is what the reading object starts with anyway. In the new table that row expects 0 together with {3}, 4 and {0x50}.

The existing texts all remain in the table, including 4294967297, which leaves 1 in an int. Empty texts for `Args` and `Frames` are worth a row each, because they must give an empty list and not a single 0. For `Priority` I add hexadecimal, octal, negative, wordy and oversized texts. `0xffffffff` becomes -1 there, since only the low 32 bits are kept. I avoid a minus sign in the lists, because punctuation separates entries there and such a row would only confuse the reader.

Ticks need some thought. I do not want to lean on tick getters that this file does not use so far. For the system call, writing the decoded object again and comparing the whole document with the first one covers the ticks along with everything else. Uniquing is off by default in `WriteDocument`, so both texts should be identical when nothing is lost.

For the thread tenure the text form helps as well, because it prints the processor, the thread id and the duration. A tenure from 100 to 350 prints `duration:250ticks`. A distance alone does not fix the begin tick, since 0 to 250 would print the same. After reading I therefore set the end tick to 1100 and expect `duration:1000ticks`. If the begin tick came back as 0, the text would say 1100. The object that is read into starts with another context, other ticks, another reason and another priority, so the values must come from the document.

The order of the elements also belongs here. The unarchiver hands out elements strictly in order, so a writer and a reader that change together would still pass a round trip while older documents stop loading. A small helper that joins the names of the children of `/Root/Sample` lets one comparison state the whole order. It uses the XPath helpers already at hand. I also give the call three frames, one of them 0, because the stack writes 0 as plain `0` and puts blanks only between addresses, unlike the argument list with its trailing blank.

In the store test, the reading part looks at the first call's number and frames and at the tenure's end reason. I add the second call, the context by address, the priority and the text of the tenure. From tick 1 to tick 4 that text must say `duration:3ticks`. One more XPath check pins that the second element holds number 4, so the stored order is checked in the document as well as after reading.

Uniquing deserves its own test. With it on, the archiver writes a unique archivable in full once and refers to it afterwards, and contexts are probably handled that way. Three calls in the contexts first, second, first make the third one depend on an object that was read two elements earlier. Comparing addresses is right here, because contexts are interned and a merely equal copy would be wrong.

The failure promise stands in the headers of both stores: on a failure the samples held before stay. To provoke one, I write a good element followed by an element of the same name whose only child is called `Unexpected`. Malformed texts are not errors for the unarchiver, so a wrong text would not do, but the next element must carry the expected name. The good element in front matters, because it catches a store that replaces its samples one by one while reading. Afterwards each store must still hold its one earlier sample, with number 9 or reason `SLEEP`.

I expect a `QLException` in both cases, since that is how the unarchiver reports a broken document. I leave its message alone, because the wording is not the concern of these stores. Nothing outside the tests has to change, and no present expectation is dropped: the rows that used defaults now expect definite values, which is stricter.

@@ -1,6 +1,7 @@
 // System-call and thread tenures: their text forms, their archive forms
 // with the tolerant reading of numbers, letters and argument lists, and the
-// stores that write them as consecutive elements.
+// stores that write them as consecutive elements, read them back with shared
+// contexts and keep their samples when reading fails.
 #include <cstdint>
 #include <ios>
 #include <sstream>
@@ -43,13 +44,20 @@
     return qltest::XPathString(document, "string(/Root/Sample/" + name + ")");
 }
 
-// The document of a default tenure with one element's text replaced.
-template <class T>
-std::string WithText(const std::string& name, const std::string& text) {
+// The names of the elements directly below /Root/Sample in document order, a blank after each.
+std::string ElementNames(const std::string& document) {
+    const int count = std::stoi(qltest::XPathNumber(document, "count(/Root/Sample/*)"));
+    std::string names;
+    for (int i = 1; i <= count; ++i)
+        names += qltest::XPathString(document, "name(/Root/Sample/*[" + std::to_string(i) + "])") + " ";
+    return names;
+}
+
+// The given document with one element's text replaced.
+std::string WithText(std::string document, const std::string& name, const std::string& text) {
     // The text goes in as it is, without escaping, so it must not contain markup. The element has
     // to exist without attributes, since the search looks for the bare tag; only its first
     // occurrence is changed.
-    std::string document = Write(T());
     const std::size_t open = document.find("<" + name + ">");
     const std::size_t close = document.find("</" + name + ">");
     if (open == std::string::npos) {
@@ -87,9 +95,10 @@
     EXPECT_EQ(Element(bare, "Args"), "");
     EXPECT_EQ(Element(bare, "Result"), "0x0");
     QLSystemCallTenure back;
-    // A value other than the default, so that the -1 found after reading must have come from the
-    // document.
+    // Values other than the defaults, so that the -1 and the result 0 found after reading must
+    // have come from the document.
     back.setNumber(5);
+    back.setResult(7);
     Read(bare, back);
     EXPECT_EQ(back.number(), -1);
     EXPECT_TRUE(back.arguments().empty());
@@ -101,8 +110,12 @@
     // Has the top bit set, as a negative result would (-14 when read as signed), so any loss of
     // the upper bits or of the unsigned reading would show.
     call.setResult(0xfffffffffffffff2ull);
-    call.setFrames(std::vector<uint64_t>{0x401000});
+    call.setFrames(std::vector<uint64_t>{0x401000, 0, 0x402000});
     const std::string document = Write(call);
+    // Elements are read strictly in order, so another order would break stored documents.
+    EXPECT_EQ(ElementNames(document), "Context TimeStamp EndTimeStamp Frames SysCallNum Args Result ");
+    // Blanks stand only between frames, and the address 0 has no prefix.
+    EXPECT_EQ(Element(document, "Frames"), "0x401000 0 0x402000");
     // A blank follows every argument, the last one included.
     EXPECT_EQ(Element(document, "Args"), "0x0 0xff ");
     EXPECT_EQ(Element(document, "Result"), "0xfffffffffffffff2");
@@ -114,7 +127,9 @@
     EXPECT_EQ(read.number(), 1);
     EXPECT_EQ(read.arguments(), (std::vector<uint64_t>{0, 255}));
     EXPECT_EQ(read.result(), 0xfffffffffffffff2ull);
-    EXPECT_EQ(read.addresses(), std::vector<uint64_t>{0x401000});
+    EXPECT_EQ(read.addresses(), (std::vector<uint64_t>{0x401000, 0, 0x402000}));
+    // Writing the decoded call again covers what has no check of its own here, the ticks.
+    EXPECT_EQ(Write(read), document);
     // The symbol source is not part of the archive, so a decoded call starts without one.
     EXPECT_EQ(read.symbolSource(), nullptr);
 
@@ -123,20 +138,40 @@
         const char* text;
         int number;
         std::vector<uint64_t> arguments;
-    };
+        uint64_t result;
+        std::vector<uint64_t> addresses;
+    };
+    // No field has its default here, so a field that reading passes over shows in every case.
+    QLSystemCallTenure base(context, 7, 9, 60);
+    base.setArguments(std::vector<uint64_t>{3});
+    base.setResult(4);
+    base.setFrames(std::vector<uint64_t>{0x50});
+    const std::string baseDocument = Write(base);
     // Numbers take a 0x or a leading 0 as hexadecimal or octal, so "010" is 8. 4294967297 is 2^32
-    // + 1 and leaves 1 in the int. Commas, semicolons and blanks separate arguments, and a word
-    // that is no number counts as 0 instead of being dropped. The field not replaced keeps its
-    // default, -1 or an empty list.
+    // + 1 and leaves 1 in the int. Commas, semicolons and blanks separate arguments and frames,
+    // and a word that is no number counts as 0 instead of being dropped. The fields not replaced
+    // keep the values of the base call.
     const Case cases[] = {
-        {"SysCallNum", "0x10", 16, {}},  {"SysCallNum", "none", 0, {}},     {"SysCallNum", "4294967297", 1, {}},
-        {"Args", "0x1,0x2", -1, {1, 2}}, {"Args", " 010 ; x ", -1, {8, 0}},
+        {"SysCallNum", "0x10", 16, {3}, 4, {0x50}},
+        {"SysCallNum", "none", 0, {3}, 4, {0x50}},
+        {"SysCallNum", "4294967297", 1, {3}, 4, {0x50}},
+        {"Args", "0x1,0x2", 60, {1, 2}, 4, {0x50}},
+        {"Args", " 010 ; x ", 60, {8, 0}, 4, {0x50}},
+        {"Args", "", 60, {}, 4, {0x50}},
+        {"Result", "010", 60, {3}, 8, {0x50}},
+        {"Result", "255", 60, {3}, 255, {0x50}},
+        {"Result", "none", 60, {3}, 0, {0x50}},
+        {"Frames", "0x1,0x2", 60, {3}, 4, {1, 2}},
+        {"Frames", " 010 ; x ", 60, {3}, 4, {8, 0}},
+        {"Frames", "", 60, {3}, 4, {}},
     };
     for (const Case& c : cases) {
         QLSystemCallTenure tolerant;
-        Read(WithText<QLSystemCallTenure>(c.element, c.text), tolerant);
-        EXPECT_EQ(tolerant.number(), c.number) << c.text;
-        EXPECT_EQ(tolerant.arguments(), c.arguments) << c.text;
+        Read(WithText(baseDocument, c.element, c.text), tolerant);
+        EXPECT_EQ(tolerant.number(), c.number) << c.element << " " << c.text;
+        EXPECT_EQ(tolerant.arguments(), c.arguments) << c.element << " " << c.text;
+        EXPECT_EQ(tolerant.result(), c.result) << c.element << " " << c.text;
+        EXPECT_EQ(tolerant.addresses(), c.addresses) << c.element << " " << c.text;
     }
 }
 
@@ -160,6 +195,23 @@
     EXPECT_EQ(Text(boost::shared_ptr<QLAbstractThreadTenure>()), "");
 }
 
+TEST(ThreadTenure, ArchiveRestoresContextAndTicks) {
+    const QLContext& context = QLContext::uniqueContext(ThreadId(ProcessId(1200), 1234), 3, QLContext::USER);
+    const QLThreadTenure tenure(context, 100, 350, QLAbstractThreadTenure::YIELD, 20);
+    const std::string document = Write(tenure);
+    EXPECT_EQ(ElementNames(document), "Context TimeStamp EndTimeStamp EndReason Priority ");
+    // Differs from the archived tenure in every field.
+    QLThreadTenure back(QLContext::invalidContext(), 1, 2, QLAbstractThreadTenure::SLEEP, 7);
+    Read(document, back);
+    EXPECT_EQ(Text(back), "Thread Tenure - cpu:3 tid:1234 duration:250ticks endReason:Yield");
+    EXPECT_EQ(back.priority(), 20);
+    EXPECT_EQ(Write(back), document);
+    // The duration gives only the distance of the ticks. With the end moved to 1100 it is 1000
+    // only if the begin tick was read as 100.
+    back.setEndTick(1100);
+    EXPECT_EQ(Text(back), "Thread Tenure - cpu:3 tid:1234 duration:1000ticks endReason:Yield");
+}
+
 TEST(ThreadTenure, ArchiveForm) {
     const std::string bare = Write(QLThreadTenure());
     EXPECT_EQ(Element(bare, "EndReason"), "X");
@@ -184,15 +236,26 @@
     }
     // Inside this test the struct hides the Text() helper used by the text-form tests.
     struct Text {
+        const char* element;
         const char* text;
         int reason;
-    };
+        int priority;
+    };
+    const std::string base =
+        Write(QLThreadTenure(QLContext::invalidContext(), 1, 2, QLAbstractThreadTenure::YIELD, 20));
     // Only the first letter counts, and its case matters: "Preempted" reads like "P", while "p"
-    // and an empty text give 0.
-    for (const Text& t : {Text{"p", 0}, Text{"Preempted", 1}, Text{"", 0}}) {
+    // and an empty text give 0. The priority is read like a system call's number and keeps its low
+    // 32 bits, so 0xffffffff is -1. The field not replaced keeps the base's value, 2 or 20.
+    const Text texts[] = {
+        {"EndReason", "p", 0, 20},         {"EndReason", "Preempted", 1, 20}, {"EndReason", "", 0, 20},
+        {"Priority", "0x10", 2, 16},       {"Priority", "010", 2, 8},         {"Priority", "-3", 2, -3},
+        {"Priority", "4294967297", 2, 1},  {"Priority", "none", 2, 0},        {"Priority", "0xffffffff", 2, -1},
+    };
+    for (const Text& t : texts) {
         QLThreadTenure back;
-        Read(WithText<QLThreadTenure>("EndReason", t.text), back);
-        EXPECT_EQ(back.endReason(), t.reason) << t.text;
+        Read(WithText(base, t.element, t.text), back);
+        EXPECT_EQ(back.endReason(), t.reason) << t.element << " " << t.text;
+        EXPECT_EQ(back.priority(), t.priority) << t.element << " " << t.text;
     }
 }
 
@@ -212,6 +275,8 @@
         archiver.endElementWithName("Tenures");
     });
     EXPECT_EQ(qltest::XPathNumber(document, "count(/Root/Calls/SysCall)"), "2");
+    // The elements follow the order in which the calls were filed.
+    EXPECT_EQ(qltest::XPathString(document, "string(/Root/Calls/SysCall[2]/SysCallNum)"), "4");
     EXPECT_EQ(qltest::XPathString(document, "string(/Root/Calls/SysCall[1]/Args)"), "");
     EXPECT_EQ(qltest::XPathString(document, "string(/Root/Calls/SysCall[1]/Result)"), "0x0");
     EXPECT_EQ(qltest::XPathNumber(document, "count(/Root/Tenures/Tenure)"), "1");
@@ -234,8 +299,15 @@
     std::vector<uint64_t> frames;
     callsBack.samples()[0]->getFrames(frames);
     EXPECT_EQ(frames, (std::vector<uint64_t>{0x10, 0x20}));
+    EXPECT_EQ(&callsBack.samples()[0]->context(), &context);
+    EXPECT_EQ(callsBack.samples()[1]->number(), 4);
+    std::vector<uint64_t> noFrames;
+    callsBack.samples()[1]->getFrames(noFrames);
+    EXPECT_TRUE(noFrames.empty());
     ASSERT_EQ(tenuresBack.size(), 1u);
     EXPECT_EQ(tenuresBack.samples()[0]->endReason(), QLAbstractThreadTenure::EXIT);
+    EXPECT_EQ(tenuresBack.samples()[0]->priority(), 5);
+    EXPECT_EQ(Text(*tenuresBack.samples()[0]), "Thread Tenure - cpu:0 tid:11 duration:3ticks endReason:Exit");
 
     // Where no element of the store's kind follows, the store ends empty.
     qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) {
@@ -252,3 +324,53 @@
     EXPECT_EQ(callsBack.size(), 0u);
     EXPECT_EQ(tenuresBack.size(), 0u);
 }
+
+TEST(SampleTenureStores, ReadDocumentsWrittenWithUniquing) {
+    const QLContext& first = QLContext::uniqueContext(ThreadId(ProcessId(10), 11), 0, QLContext::USER);
+    const QLContext& second = QLContext::uniqueContext(ThreadId(ProcessId(10), 12), 1, QLContext::USER);
+    // The third call returns to the first context, which uniquing need not write in full again.
+    const QLContext* const contexts[] = {&first, &second, &first};
+    QLSystemCallTenureArchiver calls;
+    for (int i = 0; i < 3; ++i) calls.archive(*contexts[i], 1, 1, i, std::vector<uint64_t>{});
+    const std::string document =
+        qltest::WriteDocument([&](QLArchiver& archiver) { calls.encodeWithArchiver(&archiver); }, true);
+    QLSystemCallTenureArchiver back;
+    qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) { back.decodeWithUnarchiver(&unarchiver); });
+    ASSERT_EQ(back.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.samples()[i]->number(), i);
+        EXPECT_EQ(&back.samples()[i]->context(), contexts[i]) << i;
+    }
+}
+
+TEST(SampleTenureStores, KeepSamplesWhenReadingFails) {
+    const QLContext& context = QLContext::uniqueContext(ThreadId(ProcessId(10), 11), 0, QLContext::USER);
+    QLSystemCallTenureArchiver calls;
+    calls.archive(context, 1, 1, 3, std::vector<uint64_t>{0x10});
+    QLThreadTenureArchiver tenures;
+    tenures.archive(context, 1, 4, QLAbstractThreadTenure::EXIT, 5);
+    // A good element comes first, so a store that replaced its samples while reading would show.
+    const auto broken = [](const auto& store, const std::string& name) {
+        return qltest::WriteDocument([&](QLArchiver& archiver) {
+            store.encodeWithArchiver(&archiver);
+            archiver.beginElementWithName(name);
+            archiver.encodeCStringForKey("1", "Unexpected");
+            archiver.endElementWithName(name);
+        });
+    };
+    const auto readInto = [](const std::string& document, auto& store) {
+        qltest::ReadDocument(document, [&](QLUnarchiver& unarchiver) { store.decodeWithUnarchiver(&unarchiver); });
+    };
+
+    QLSystemCallTenureArchiver callsBack;
+    callsBack.archive(context, 9, 9, 9, std::vector<uint64_t>{});
+    EXPECT_THROW(readInto(broken(calls, "SysCall"), callsBack), QLException);
+    ASSERT_EQ(callsBack.size(), 1u);
+    EXPECT_EQ(callsBack.samples()[0]->number(), 9);
+
+    QLThreadTenureArchiver tenuresBack;
+    tenuresBack.archive(context, 9, 9, QLAbstractThreadTenure::SLEEP, 9);
+    EXPECT_THROW(readInto(broken(tenures, "Tenure"), tenuresBack), QLException);
+    ASSERT_EQ(tenuresBack.size(), 1u);
+    EXPECT_EQ(tenuresBack.samples()[0]->endReason(), QLAbstractThreadTenure::SLEEP);
+}
